The worksheet fuzz target checks that an accepted file writes back unchanged, but it says little about what a user would save afterwards. A refused file that damaged the contents, an accepted file that went into force altered, or a typed heat lost in recalculation would go unnoticed. So would a recalculated worksheet that the reader then refuses. The fuzzer should catch each of these, and also totals that change although recalculation did not sum them. A worksheet whose recalculated totals overflow must not count as a failure. These faults cost users their data, so they matter as much as a crash.

The fuzz target takes the live contents, decodes the input over them, and returns 0 at once when the reader refuses. For an accepted file it encodes the result into `again`, decodes that into a fresh `wat_contents`, and aborts unless the second encoding matches. It then commits the contents and recalculates. After the commit it never looks at the worksheet as file bytes again, although those bytes are what a user saves.

The refusal path is the first gap. `decode_wat` promises to leave its output untouched when it returns false, yet nothing here tests that. A reader that filled half the columns before it noticed a bad setting would pass. I encode `c` before decoding, and on refusal I compare a second encoding with the first. Comparing encodings is better than comparing the structs bytewise, because padding in `wat_contents` carries no meaning. The comparison covers what a file holds, which is the part a later save could spoil. An empty input shows the difference: today it is refused and the run ends there, while the new lines also require both encodings to be equal before returning 0.

The second gap is between `commit_wat` and `live_wat`. They are meant to put the parts into the program and take them out again, so right after the commit the live contents must encode to `again`. If one part were forgotten on one side, the current checks would probably still pass, because the heats would be sound either way. This comparison has to come before `recalc_all`, since recalculation may legitimately change heats and totals.

Inside the column loop, a heat only has to be empty or finite, and the sign check applies only to columns with `autocalc` set. Take a column with `autocalc` 0 and a typed heat of 500. If recalculation wrongly replaced it with `BLANK`, which is -1e-300, `sound` would accept that and the sign check would be skipped. The new lines compare the heat with the one in `c` and abort, because 500 differs from -1e-300. An exact comparison is right here: the calculations do nothing with automatic calculation off, so the value should not move at all.

The totals have a similar hole. The comment says they are the file's own until a column stores a heat, but the condition beneath it only acts when `summed` is true. I add the other half: when `summed` is false, `ssheat`, `wuheat` and `totalheat` must equal the values in `c`. Those came from an accepted file and the reader demands finite numbers, so a NaN should not upset the comparison. The existing check for the summed case stays as it is.

Last, I encode the live worksheet after recalculation and require the reader to take it and give the same bytes back. Two large finite heats, say 1e308 each, can add up to infinity in a total, and the reader is meant to refuse that. The round trip is therefore required only when all three totals are finite. I do not assert the opposite, that an overflowed worksheet is refused, because the aim is to protect worksheets that can be saved. The column heats need no extra guard, since the loop has already aborted on any that is not finite.

The round trip is now needed twice, so it becomes a small helper, `reads_back`, beside `sound`. It decodes into a fresh `wat_contents`, as the present code does, so nothing left over in `c` can hide a field that the writer or the reader forgets. I considered also recalculating the saved worksheet and expecting identical heats, but that rests on details of the formulas that would still have to be checked, so I leave it out.

The opening comment lists what the target guarantees, so it has to mention the new promises. No new header is needed. A seed corpus should ideally include a refused file, a worksheet with a typed heat, one where nothing is recalculated, and one whose totals overflow, so that each new condition is reached early. The cost is a few more encodings and one more decoding per accepted input, and two encodings per refused one, which should be small because a worksheet has at most twenty columns.

@@ -1,7 +1,9 @@
-// The worksheet reader on arbitrary bytes: it never faults; whatever it
-// accepts writes back to bytes it accepts again unchanged, recalculates to
-// sound heats and totals, prints within its page width, and gives finite
-// heater figures and a heat-up curve of finite temperatures.
+// The worksheet reader on arbitrary bytes: it never faults; what it refuses
+// leaves the contents as they were; whatever it accepts writes back to bytes
+// it accepts again unchanged, also once it is in force, recalculates to
+// sound heats and totals that save to a file it accepts, prints within its
+// page width, and gives finite heater figures and a heat-up curve of finite
+// temperatures.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,33 +25,57 @@
 // A heat the worksheet can hold: empty, or a finite watt figure.
 bool sound(double heat) { return heat == watt::BLANK || std::isfinite(heat); }
 
+// Whether the reader accepts bytes and the writer gives them back unchanged.
+bool reads_back(const std::string& bytes) {
+    watt::wat_contents d{};
+    return watt::decode_wat(bytes, d) && watt::encode_wat(d) == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     watt::reset_program();
     watt::wat_contents c = watt::live_wat();
-    if (!watt::decode_wat(bytes, c)) return 0;
+    const std::string before = watt::encode_wat(c);
+    if (!watt::decode_wat(bytes, c)) {
+        // A refused file has changed nothing of what was there.
+        if (watt::encode_wat(c) != before) std::abort();
+        return 0;
+    }
     const std::string again = watt::encode_wat(c);
-    watt::wat_contents d{};
-    if (!watt::decode_wat(again, d) || watt::encode_wat(d) != again) std::abort();
+    if (!reads_back(again)) std::abort();
+
+    // Once in force, a save would write what was read.
+    watt::commit_wat(c);
+    if (watt::encode_wat(watt::live_wat()) != again) std::abort();
 
     // What was read is used: every column recalculated, then printed.
-    watt::commit_wat(c);
     const bool summed = watt::recalc_all();
     for (int k = 0; k < watt::ncol; ++k) {
         const watt::col& col = watt::column[k];
         const double heat = col.vars[watt::ROW_HEAT];
         if (!sound(heat)) std::abort();
+        // A typed heat is not recalculated: it stays as the file has it.
+        if (!col.autocalc && heat != c.ws.column[k].vars[watt::ROW_HEAT]) std::abort();
         // A computed heat flowing into the device stays empty, but for
         // convection, whose sign the worksheet keeps (the totals skip it).
         if (col.autocalc && col.type != watt::TYPE_CONVECTION && heat != watt::BLANK && heat < 0) std::abort();
     }
     // Totals are summed afresh once a column stored a heat; until then they
     // are the file's own.
+    if (!summed && (watt::ssheat != c.ws.ssheat || watt::wuheat != c.ws.wuheat ||
+                    watt::totalheat != c.ws.totalheat))
+        std::abort();
     if (summed && std::isfinite(watt::ssheat) && std::isfinite(watt::wuheat) &&
         watt::totalheat != (watt::ssheat > watt::wuheat ? watt::ssheat : watt::wuheat))
         std::abort();
+    // The recalculated worksheet saves to a file the reader accepts, unless
+    // a total overflowed: a file holds finite numbers only.
+    const bool finite_totals =
+        std::isfinite(watt::ssheat) && std::isfinite(watt::wuheat) && std::isfinite(watt::totalheat);
+    if (finite_totals && !reads_back(watt::encode_wat(watt::live_wat()))) std::abort();
+
     tool::TextOutput out;
     watt::print_to_output(out);
     if (out.text.empty()) std::abort();
